The printing tests for the nutrient and ingredient tables let real printing faults through. The two PDFs of the nutrient list and the comparison are checked only as one joined text, so a row in the wrong PDF goes unnoticed. The long list is checked by its first and last rows, so a row lost or doubled at a page break goes unnoticed too. No printed ingredient list is checked for leftover level marks. Please have the tests confirm that each call prints its own complete table, that an ingredient list prints without its marks, and that a long list prints every row once and in order.

The printing tests read the finished PDF back as text, which is the right place to look, but they ask it too little. In the test with two calls, the loop appends `PdfText` of each file to `all`, and the checks after it search that one string. In the long list test, the checks look for "Zeile 1 " on the first page and "Zeile 200" on the last, and confirm that "Zeile 200" is not on the first. What happens between those two rows is open.

Take the long list first. Suppose the page break swallows row 62. The text still has "Zeile 1 " on page 1 and "Zeile 200" on the last page, the page count is still at least 3, and the present checks pass. The same holds if row 62 is printed at the foot of one page and again at the head of the next, or if two rows in the middle swap places. These are the typical mistakes of a loop that paginates, and the test's own name promises rows in order.

The joined text has a similar hole. If the row "Energie" with "660 kJ" ends up in the comparison's PDF, `all` still contains it, because `all` does not record which file a piece came from. The searches for "Gerstensuppe", "Energie" and "660 kJ" succeed as before. The directory listing gives no reliable order, so I cannot simply say that the first file is the nutrient list. I can, however, require that each file holds exactly one of the two complete tables.

The third gap is the ingredient mark. The library's header says that ingredient lines carry a mark of their nesting level and that `ParseTable` takes it off. That contract covers parsing. A user only sees the paper, and there a leftover "[{" or section sign behind an amount would be an obvious defect. So I want one ingredient list that goes through `KPrintNutrienListString` and is read back from the PDF.

All three need the same view of a page: a row as its cells in sequence, whatever the column widths are. `PdfText` uses the layout mode of pdftotext, which fills the space between columns with a number of blanks that depends on the widths. I therefore add `PrintedText`, which squeezes each run of blanks to one. For the comparison, "Energie", a gap, "1340 kJ", a gap and "1500 kJ" become "Energie 1340 kJ 1500 kJ", which can be searched for as a plain string. The existing checks on `all` keep the unsqueezed text.

`PdfWords` would be the alternative, since it gives each word with its box and page. I decide against it because I would have to rebuild rows by grouping words with nearly equal top edges, and that needs a tolerance that the test would then have to justify. The layout text already puts the cells of a row on one line, so the simpler helper is enough.

`HoldsInOrder` then takes the squeezed text and a list of rows and searches for each row behind the end of the previous one. It returns an `AssertionResult`, so a failed `EXPECT_TRUE` names the first row that is missing or misplaced and prints the text. The same result converts to `bool`, which the two-PDF test needs, because there a failed search is the expected answer for one of the files. In that test I store `list` and `comparison` per file, require them to differ, and require `lists` to be 1 at the end. Together this means that one file has the list and the other the comparison.

I deliberately do not compare the whole page with an expected string. The printer may add something of its own, such as a page number, and the header promises nothing about that either way. Searching for rows states what the caller handed over and leaves the rest of the page free.

For the long list I go further than `HoldsInOrder`, because a search in order would step over a doubled row. Instead I collect every match of "Zeile", a number and an amount from page 1 to the last page, and compare the collected vector with the expected `rows`. With row 62 lost, `printed` has 199 entries against 200 and the comparison fails. With row 62 doubled it has 201 and fails as well. Each page must also contribute at least one row, so an empty page in the middle is caught with its page number.

One edge case concerns the first table row. A table printer could reasonably repeat its heading on every page, and in the present text the row after the title is "Zeile 1" itself, so such a repeat would count as a doubled row. I put a heading row "Zutat" and "Menge" below the title, which the pattern for numbered rows does not match. The one additional row does not disturb the estimate in the comment: about 61 rows a page still gives four pages for 201 rows.

The ingredient test sets a rule for level 0 only, so that one row prints with a rule and the other, at level 1, without. It expects the title and both rows with all their cells, for example "B LS C100100 Gerste 100 g", where the indenting blanks before "Gerste" vanish in the squeezing. Then it checks that no part of the mark is left. The section sign is the byte A7 in the Windows-1252 text but C2 A7 in the UTF-8 that poppler writes, so the check has to look for the two-byte form; a search in the wrong encoding could be misleading.

The existing expectations all stay, since the checks for a gap between columns and for the first and last page say things that the squeezed rows do not. The opening comment of the tests needs to mention the wider coverage. The library itself needs no change: whole rows, stripped marks and a table spread over as many pages as it needs are what its header already describes, so I expect these checks to hold, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The print library's stand-in: the text's lines and columns, the ingredient marks and their level
-// colours, and the PDF it prints without a display, over as many pages as the list needs.
+// colours, and the PDF it prints without a display: whole rows without the marks, and a long list over
+// as many pages as it needs, each row once and in order.
 
 #include "print/print_library.h"
 
@@ -22,6 +23,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(gui::PrintFolder().str()))
     if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
   return pdfs;
+}
+
+// The text of a printed PDF (page 0: all pages) with each run of blanks squeezed to one, so that a
+// table row reads as its cells joined by single blanks, whatever the widths of the columns.
+std::string PrintedText(const std::string& pdf, int page = 0) {
+  return std::regex_replace(quillar_test::PdfText(pdf, page), std::regex(" +"), " ");
+}
+
+// Whether the printed text holds all the rows, each behind the one before it. Other text may stand
+// between them.
+::testing::AssertionResult HoldsInOrder(const std::string& printed, const std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    const std::size_t found = printed.find(row, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << row << "\" is missing or out of order in\n" << printed;
+    at = found + row.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrintLibrary : public ::testing::Test {
@@ -85,6 +105,16 @@
     EXPECT_EQ(quillar_test::PdfPageCount(pdf), 1);
     all += quillar_test::PdfText(pdf);
   }
+  // Each PDF holds the complete table of one call only, whichever of the two is listed first.
+  int lists = 0;
+  for (const std::string& pdf : pdfs) {
+    const std::string printed = PrintedText(pdf);
+    const bool list = HoldsInOrder(printed, {"Gerstensuppe", "Stoffname Menge", "Energie 660 kJ", "Fett 650 mg"});
+    const bool comparison = HoldsInOrder(printed, {"Vergleich", "Stoffname Gerste Quinoa", "Energie 1340 kJ 1500 kJ"});
+    EXPECT_NE(list, comparison) << printed;
+    if (list) ++lists;
+  }
+  EXPECT_EQ(lists, 1);
   // The columns stand side by side on their lines.
   EXPECT_NE(all.find("Gerstensuppe"), std::string::npos) << all;
   EXPECT_NE(all.find("Energie"), std::string::npos);
@@ -98,11 +128,34 @@
   EXPECT_EQ(KPrintNutrienListString(nullptr, 0), 0);
 }
 
+TEST_F(PrintLibrary, AnIngredientListPrintsItsRowsWithoutTheMarks) {
+  // Level 0 has a rule and level 1 has none, so both kinds of row are printed.
+  const LONG records[] = {0, 1, 1, 0xFFFF80, 0x800000, 0x808080, 0xFFFFFF, 0x808080};
+  ASSERT_EQ(KPrintSetTListColorRules(1, records), 1);
+  const char* text =
+      "Zutaten\nB LS C100100\t   Gerste\t100 g[{\xA7$0$\xA7]}\nR A0 0100002\t Suppe\t50 g[{\xA7$1s$\xA7]}\n";
+  ASSERT_EQ(KPrintNutrienListString(text, 0), 1);
+  const std::vector<std::string> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string printed = PrintedText(pdfs[0]);
+  EXPECT_TRUE(HoldsInOrder(printed, {"Zutaten", "B LS C100100 Gerste 100 g", "R A0 0100002 Suppe 50 g"}));
+  // The section sign is one byte in the text handed over and two in the UTF-8 read from the PDF.
+  for (const char* part : {"[{", "$", "\xC2\xA7", "]}"})
+    EXPECT_EQ(printed.find(part), std::string::npos) << part << " is left in\n" << printed;
+}
+
 TEST_F(PrintLibrary, ALongListGoesOverSeveralPagesInOrder) {
-  std::string text = "Zutaten\n";
+  // The heading is kept apart from the numbered rows, each of which is due exactly once.
+  std::string text = "Zutaten\nZutat\tMenge\n";
+  std::vector<std::string> rows;
   // With a page 7016 pixels high at 600 dpi, a row takes 99 pixels and about 61 rows fit below the
-  // title, so 200 rows need four pages.
-  for (int i = 1; i <= 200; ++i) text += "Zeile " + std::to_string(i) + "\t" + std::to_string(i * 10) + " g\n";
+  // title, so the heading and 200 rows need four pages.
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "Zeile " + std::to_string(i);
+    const std::string amount = std::to_string(i * 10) + " g";
+    text += name + "\t" + amount + "\n";
+    rows.push_back(name + " " + amount);
+  }
   ASSERT_EQ(KPrintNutrienListString(text.c_str(), 0), 1);
   const std::vector<std::string> pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
@@ -112,6 +165,17 @@
   EXPECT_NE(quillar_test::PdfText(pdfs[0], 1).find("Zeile 1 "), std::string::npos);
   EXPECT_NE(quillar_test::PdfText(pdfs[0], pages).find("Zeile 200"), std::string::npos);
   EXPECT_EQ(quillar_test::PdfText(pdfs[0], 1).find("Zeile 200"), std::string::npos);
+  // All numbered rows in page order: none is lost, doubled or moved at a page break.
+  const std::regex numbered("Zeile \\d+ \\d+ g");
+  std::vector<std::string> printed;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string page_text = PrintedText(pdfs[0], page);
+    const std::size_t before = printed.size();
+    for (std::sregex_iterator row(page_text.begin(), page_text.end(), numbered), end; row != end; ++row)
+      printed.push_back(row->str());
+    EXPECT_GT(printed.size(), before) << "no row on page " << page;
+  }
+  EXPECT_EQ(printed, rows);
 }
 
 }  // namespace
